The simple loader's tests have edge cases that do not test what their comments claim. The wrong-extension case names a file that does not exist, and the sourceless record is checked after its file has been deleted. Both should run with the file on disk. Also cover a file without an extension, a deleted file that returns, and a record whose source is gone, so regressions there are caught.

The loop over `missing.txt` and `a.bmp` is meant to cover two different failures, but nothing writes `a.bmp` into the folder before the loop runs. Both requests therefore fail for the same reason: there is no file to open. The extension check is in `TextLoader::load_from_stream`, which needs an opened stream, so the `a.bmp` case most likely never reaches it. If `SimpleResLoader::load` wrapped an empty resource in a record, the case would still pass.

The up-to-date test has a similar weakness. The sourceless record is checked right after `std::filesystem::remove(path)`, and the check just above it shows that a missing file already gives true. The answer true therefore does not show that the missing source decided it. With a newer file at the same path, the record's time of 0 is older than the file, and only the null source can explain a result of true.

I write `a.bmp` and also a file named just `txt`, whose whole name equals the loader's extension although it has none. `FilePath::extension` is documented to return an empty string there, so the loader should refuse it. Each case also states whether its file is on disk, and the loop compares that with `res->open_file`. I could simply create the files and leave the loop as it is, but then a mistyped name would turn a case back into a missing-file case without anyone noticing. Under the present lines `a.bmp` gives an empty stream and no record. Under the new ones it gives an open stream and still no record, which is the behaviour the comment describes.

In the second test I write `a.txt` again after the removal and set its time explicitly, because the time it gets from the write itself may be too close to `loaded` to rely on. At one hour before `loaded` the record stays current, and at two hours after it does not. This also pins down that the earlier answer for the missing file is not remembered. The file then stays in place with the newer time while the sourceless record is checked. That record gives true where the loaded record has just given false for the same request.

The last case is a source that existed and then died. `ResRecord` holds its source weakly, so `source()` should become null once the `Res` that owns the source is released. I reset `res` at the very end, because the loading and the source lookups before that point need it. I check the null pointer first and then the up-to-date answer, so a failure shows which of the two went wrong. This assumes that `is_up_to_date` goes through the record's source and not through the `Res` instance, which its documented contract suggests. Only the tests need to change, since the loader's documented behaviour already covers these cases.

@@ -37,9 +37,14 @@
 
     struct Case {
         const char* path;
+        bool on_disk;
     };
-    // A missing file and a file whose extension is not the loader's "txt" both give no record.
-    for (const Case& c : {Case{"missing.txt"}, Case{"a.bmp"}}) {
+    dir.write("a.bmp", "a");
+    dir.write("txt", "a");
+    // A missing file and a file whose extension is not the loader's "txt" (or that has none) both
+    // give no record. The files of the second kind are there, so that the loader gets to see them.
+    for (const Case& c : {Case{"missing.txt", false}, Case{"a.bmp", true}, Case{"txt", true}}) {
+        EXPECT_EQ(static_cast<bool>(res->open_file(c.path)), c.on_disk) << c.path;
         ResRequest other{type_name<TextResource>(), {c.path, 0}};
         EXPECT_FALSE(loader->load(other)) << c.path;
     }
@@ -80,9 +85,21 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(loader->is_up_to_date(*record, request));
 
-    // A record with no source is always up to date.
+    // A file that comes back is judged by its time again.
+    dir.write("a.txt", "b");
+    std::filesystem::last_write_time(path, loaded - std::chrono::hours(1));
+    EXPECT_TRUE(loader->is_up_to_date(*record, request));
+    std::filesystem::last_write_time(path, loaded + std::chrono::hours(2));
+    EXPECT_FALSE(loader->is_up_to_date(*record, request));
+
+    // A record with no source is always up to date, even beside the newer file left above.
     ResRecord sourceless(SharedPtr<Resource>(new TextResource("x")), 0, nullptr, loader.get());
     EXPECT_TRUE(loader->is_up_to_date(sourceless, request));
+
+    // So is a record whose source died with the Res that held it.
+    res.reset();
+    EXPECT_EQ(record->source(), nullptr);
+    EXPECT_TRUE(loader->is_up_to_date(*record, request));
 }
 
 }
